The published Lua data is hard to check by eye. A specialisation's entry does not say how many bosses, region lists and builds it holds, or whether some region lists are empty, so a reader has to count. When a large entry is split over several functions, a function that starts in the middle of a boss or a region's list does not say which one it belongs to. Please have the output state both in Lua comments, in the plain and the split form as applicable. The data that loads must stay the same, whatever characters the names contain.

lua_spec_section returns one specialisation's entry as Lua text, in one of two forms. one_function_section writes a single nested table, and split_section fills the same table through a series of functions. Both are good for a Lua interpreter but say little to a person who opens the chunk to see whether the data is complete. Under the opening line, the plain form goes straight to `bosses = {`, so the only way to learn how many builds are present is to count them.

The split form is harder to read. Each function is stored with `parts[#parts + 1] = function()`, and a new one begins when the previous one is full, wherever the loops happen to be. If that falls in the middle of a region's builds, the reopen branch starts the new function with another `A({`. Neither the boss nor the region appears there, because the `B(` and `R(` calls that set them stand in an earlier function.

The figures for a summary are almost available already. constants_bound walks every boss and region and adds up the builds, but it folds everything into one weighted number, from which the separate counts cannot be recovered. I therefore split that walk from the arithmetic. A small struct, SectionSize, holds the counts of bosses, region lists, empty region lists and builds, and constants_bound becomes a plain formula over it. The same counts then decide the form and feed the comment, so I need no second traversal.

The formula has to give exactly the old result, since it decides which form a specialisation gets. The present loop starts at 8, adds 1 for each boss, and adds 1 plus four times the number of builds for each region. The new expression is 8 plus bosses plus regions plus four times builds, which is the same sum in another order. No specialisation changes form because of this work.

Take a specialisation with two bosses, each with the regions "eu" and "us", where three of those lists hold two builds and the fourth is empty. Today the bound is 8 + 2 + 4 + 24, which is 38, and the text under the opening line begins with `bosses = {`. With the new code the bound is still 38, and a line `-- 2 bosses, 4 region lists (1 empty), 6 builds` comes first. I write "region lists" and not "regions" because "eu" under two bosses counts twice, and a reader could otherwise take the 4 for four different regions.

The part in brackets appears only when at least one list is empty, so in the usual case the line stays short. An empty list is worth pointing out because it is easy to miss among long ones and may mean that the source had nothing for that region. Singular and plural need a tiny helper, because a specialisation with one boss should read "1 boss" and not "1 bosses".

I considered putting the counts into the table as real fields. That would change what every consumer loads and would probably disturb anything that compares the loaded table with its input. Comments disappear when Lua reads the chunk, so the loaded data stays as it is. I also place the summary after the opening line and not before it, so that a section still starts with its assignment to `OrvaneKeltorTalentsDB.specs`, which is what someone searching the text will look for.

For the split form I keep a string named place that describes where the loops stand. It is empty when a boss is about to start, holds the quoted boss name when a region is about to start, and holds boss and region while builds are written. When a new function is opened and place is not empty, the function begins with a "continues" comment. A function that starts with a new boss needs no comment, because its first statement is the `B(` call with the name in it.

I do not tie the comment to the reopen flag, although that is the obvious spot. That flag is set only when a list was open at the moment the function filled up. If the `R(` call happens to be the last entry of a function, the next one starts with the first build of that region while no list is open, and it would go without a comment. The same is true of a function that starts with a region of a boss begun earlier. The place string covers these cases together with the reopened list.

As an example, suppose a function fills up halfway through the builds of boss "Gate" in region "eu". Today the next function consists of `parts[#parts + 1] = function()` followed directly by `A({`. With the new code the line `-- continues "Gate", "eu"` stands between the two. If the function had filled up just before the `R(` call for "eu", the comment would be `-- continues "Gate"`, and the `R(` call below it would supply the region.

Names in a comment need care, because a raw line break would end the comment and leave the rest of the name to be parsed as code. I use the lua_quote result for both names, the same text that goes into the `B(` and `R(` calls, and there a line break is written as an escape. The space after the two dashes also means that the comment can never open a long bracket. The names are quoted once per boss and once per region, not once per build, so long lists gain no extra quoting.

A test should load both forms through Lua and check that the resulting table equals the input, including a boss name that contains a line break in a split section. It should also look for the summary text in a small section, with and without an empty list, and with a count of one. For the split form, it should place function boundaries inside a list, directly after an `R(` call and directly before one, and look for the matching "continues" comment. The callers I know of pass the sections on to lua_document as finished strings, so they need no change. The published text does grow by these few comment lines.

@@ -69,20 +69,50 @@
          ", talents = " + lua_quote(b.talents) + ", score = " + lua_number(b.score) + " }";
 }
 
-size_t constants_bound(const SpecRankings& r) {
-  size_t n = 8;
+// How much a section holds: it decides the section's form and is written at its head.
+struct SectionSize {
+  size_t bosses = 0;
+  size_t regions = 0;        // region lists, counted once per boss
+  size_t empty_regions = 0;  // those of them without a single build
+  size_t builds = 0;
+};
+
+SectionSize section_size(const SpecRankings& r) {
+  SectionSize size;
+  size.bosses = r.bosses.size();
   for (const auto& boss : r.bosses) {
-    n += 1;
-    for (const auto& region : boss.regions) n += 1 + 4 * region.builds.size();
-  }
-  return n;
-}
-
-std::string one_function_section(const SpecRankings& r) {
+    size.regions += boss.regions.size();
+    for (const auto& region : boss.regions) {
+      size.builds += region.builds.size();
+      if (region.builds.empty()) ++size.empty_regions;
+    }
+  }
+  return size;
+}
+
+size_t constants_bound(const SectionSize& size) {
+  return 8 + size.bosses + size.regions + 4 * size.builds;
+}
+
+std::string counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A comment line such as "-- 2 bosses, 4 region lists (1 empty), 6 builds".
+std::string size_comment(const SectionSize& size) {
+  std::string out = "  -- " + counted(size.bosses, "boss", "bosses") + ", " +
+                    counted(size.regions, "region list", "region lists");
+  if (size.empty_regions > 0) out += " (" + std::to_string(size.empty_regions) + " empty)";
+  out += ", " + counted(size.builds, "build", "builds") + "\n";
+  return out;
+}
+
+std::string one_function_section(const SpecRankings& r, const SectionSize& size) {
   // Each entry is built inside a function of its own, so that one specialisation's constants
   // never add up with another's.
   std::string out =
       "OrvaneKeltorTalentsDB.specs[" + lua_quote(r.spec) + "] = (function() return {\n";
+  out += size_comment(size);
   out += "  bosses = {\n";
   for (const auto& boss : r.bosses) {
     out += "    [" + lua_quote(boss.boss) + "] = {\n";
@@ -98,9 +128,11 @@
 }
 
 // The same table, filled by a series of functions of at most kEntriesPerPart entries each:
-// B starts a boss, R a region of it, A appends builds to that region's list.
-std::string split_section(const SpecRankings& r) {
+// B starts a boss, R a region of it, A appends builds to that region's list. A function that
+// starts inside a boss or a region's list names them in a comment.
+std::string split_section(const SpecRankings& r, const SectionSize& size) {
   std::string out = "OrvaneKeltorTalentsDB.specs[" + lua_quote(r.spec) + "] = (function()\n";
+  out += size_comment(size);
   out +=
       "  local bosses, boss, list, parts = {}, nil, nil, {}\n"
       "  local function B(name) boss = {}; bosses[name] = boss end\n"
@@ -108,6 +140,9 @@
       "  local function A(builds) for i = 1, #builds do list[#list + 1] = builds[i] end end\n";
   size_t in_part = 0;
   bool part_open = false, list_open = false;
+  // The boss, or boss and region, that the next entry belongs to; empty before a new boss.
+  // The names are quoted, so no line break in them can end the comment early.
+  std::string place;
   auto close_list = [&] {
     if (list_open) out += "    })\n";
     list_open = false;
@@ -121,6 +156,7 @@
     close_list();
     if (part_open) out += "  end\n";
     out += "  parts[#parts + 1] = function()\n";
+    if (!place.empty()) out += "    -- continues " + place + "\n";
     part_open = true;
     in_part = 1;
     if (reopen) {
@@ -129,13 +165,18 @@
     }
   };
   for (const auto& boss : r.bosses) {
+    const std::string boss_name = lua_quote(boss.boss);
+    place.clear();
     entry();
     close_list();
-    out += "    B(" + lua_quote(boss.boss) + ")\n";
+    out += "    B(" + boss_name + ")\n";
     for (const auto& region : boss.regions) {
+      const std::string region_name = lua_quote(region.region);
+      place = boss_name;
       entry();
       close_list();
-      out += "    R(" + lua_quote(region.region) + ")\n";
+      out += "    R(" + region_name + ")\n";
+      place += ", " + region_name;
       for (const auto& b : region.builds) {
         entry();
         if (!list_open) out += "    A({\n";
@@ -156,8 +197,9 @@
 
 std::string lua_spec_section(const SpecRankings& r) {
   // Most specialisations fit one function, and keep the plain form; a larger one is split.
-  if (constants_bound(r) <= kOneFunctionConstants) return one_function_section(r);
-  return split_section(r);
+  const SectionSize size = section_size(r);
+  if (constants_bound(size) <= kOneFunctionConstants) return one_function_section(r, size);
+  return split_section(r, size);
 }
 
 std::string lua_document(int64_t generated_at, const std::vector<std::string>& sections) {
